The tests for the properties dialog's OK checks judge one click at a time. Nothing confirms that a user can correct a refused entry and then close the same dialog. Statement-file action 2 with an empty folder is not checked either, nor is a dotless default file name combined with a filled move folder. Please cover these situations, so that a dialog that traps the user is noticed.

Each row of the validation table describes a single press of OK: the default file, the action, the folder, the prepared answers, and whether the dialog closes. This suits the individual rules, but it ends where the user's work continues. After a refusal the user fixes the field and presses OK again, and a row with one Closes value cannot express that second press. If a refusal left something behind that blocked the next OK, the "move without a folder" row would still pass.

The rows around the move action also leave a gap in the inputs. They use actions 0, 1 and 7, where 7 matches no item in the combo box. Suppose the folder check were widened by mistake to any selected index above 0. Action 1 with a blank folder would still be refused, and actions 0 and 7 would still close, so these rows would not notice. Action 2 with an empty folder separates the two rules: it has to close without a message. The second missing input is "import" as the default file, with action 1 and "/m" as the folder. It should raise only the extension question, and the answer Yes should close the dialog, which shows that a satisfied folder check adds no message of its own.

Both inputs fit the existing columns, so they belong in the table. The retry does not fit. Giving the table a second set of inputs would make every row harder to read for the sake of one sequence, so I prefer a separate test that keeps one dialog open throughout. It enters values through UserInput and UserSelect rather than SetText, because a user can only correct the folder if choosing the move action makes that edit writable.

The sequence is arranged so that each refusal has one possible cause. The name "in" with the default action gets the extension question, which is answered No. The name then becomes "in.abo" and action 1 is chosen with the folder still empty, so the second OK can only object to the folder. Typing "/moved" satisfies both checks, and the third OK closes the dialog. I avoid a state where both entries are wrong at once, because its result would depend on the order of the two checks, and this test has no reason to fix that order.

The modal result should be mrNone after both refusals and mrOk at the end. Exactly two messages should be recorded, the extension text first and the folder text second, so a repeated question on the final OK would fail the test. I also check that the second refusal focuses the folder edit, since the first one was about a different field. Finally, saving into a fresh list should give "in.abo", action 1 and "/moved", which proves that the corrected values are the ones stored. The dialog itself needs no change.

@@ -235,6 +235,8 @@
       {"name with a dot", u"a.b", 0, u"", {}, true, nullptr, nullptr},
       {"move without a folder", u"", 1, u"   ", {}, false, SHBNoMoveFolder, "edStatementFileMoveToDirectory"},
       {"move with a folder", u"", 1, u"/m", {}, true, nullptr, nullptr},
+      {"dotless name, move with a folder", u"import", 1, u"/m", {mrYes}, true, SHBNoDefaultFileExtension, nullptr},
+      {"action 2 without a folder", u"", 2, u"", {}, true, nullptr, nullptr},
       {"no action selected", u"", 7, u"", {}, true, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -275,6 +277,41 @@
   }
 }
 
+// A refused OK leaves the dialog usable: the user corrects the entry and presses OK again. The two
+// refusals come one after the other, so each has a single cause.
+TEST_F(TarvoProperties, RefusedOkCanBeCorrectedAndConfirmed) {
+  auto params = NewParams();
+  TDialogPtr dialog = NewDialog();
+  dialog->LoadingProperties(*params);
+
+  EXPECT_TRUE(dialog->edDefaultImportFileName.UserInput(u"in"));
+  fServices->Answers.assign({mrNo});
+  EXPECT_FALSE(dialog->ClickOK());
+  EXPECT_EQ(mrNone, dialog->ModalResult());
+
+  // The name is corrected, but the action chosen now needs a folder.
+  EXPECT_TRUE(dialog->edDefaultImportFileName.UserInput(u"in.abo"));
+  EXPECT_TRUE(dialog->cbStatementFileAfterProcess.UserSelect(1));
+  EXPECT_FALSE(dialog->ClickOK());
+  EXPECT_EQ(mrNone, dialog->ModalResult());
+  EXPECT_EQ(&dialog->edStatementFileMoveToDirectory, dialog->Focus().ActiveControl());
+
+  // Choosing the move action made the folder writable, so it can be filled in.
+  EXPECT_TRUE(dialog->edStatementFileMoveToDirectory.UserInput(u"/moved"));
+  EXPECT_TRUE(dialog->ClickOK());
+  EXPECT_EQ(mrOk, dialog->ModalResult());
+  // One message per refusal and none for the final OK.
+  ASSERT_EQ(2u, fServices->Calls.size());
+  EXPECT_EQ(String(SHBNoDefaultFileExtension), fServices->Calls[0].Text);
+  EXPECT_EQ(String(SHBNoMoveFolder), fServices->Calls[1].Text);
+
+  auto saved = NewParams();
+  dialog->SavingProperties(*saved);
+  EXPECT_EQ(u"in.abo", saved->ParamAsString(u"DefaultImportFileName", u"?"));
+  EXPECT_EQ(1, saved->ParamAsInteger(u"StatementFileAfterProcess", -9));
+  EXPECT_EQ(u"/moved", saved->ParamAsString(u"StatementFileMoveToDirectory", u"?"));
+}
+
 // A stored index with no matching item leaves the combo unselected, so saving replaces 5 and 99
 // with -1 instead of keeping the original numbers.
 TEST_F(TarvoProperties, UnknownStoredIndexesSaveAsMinusOne) {
